An export can lose data and still be reported as successful. When the writer refuses a cell, because it lies outside the sheet or its text is too long, the cell is simply missing and closing the workbook returns true. A column number too large for the writer's type can even land on another column. Closing should fail when a cell or merge was refused, and say why, where the first refusal happened and how many there were. The remaining cells should still be written. A merge range of one cell is legitimate and should give a formatted blank cell, not a failure.

The problem is in how the writing methods treat the writer's answer. worksheet_write_string, worksheet_write_number, worksheet_write_datetime and worksheet_merge_range all return an lxw_error, and WriteText, WriteNumber, WriteDateTime and MergeCells all ignore it. Close looks only at the result of workbook_close, which says whether the file was written, not whether each earlier cell was accepted. A refused cell therefore leaves no trace, and the user gets a file that looks complete.

The refusals are plausible for a program that exports lists. A sheet has 1048576 rows and 16384 columns, and the writer rejects any position beyond them. It also rejects a text of more than 32767 characters, which a long notes field could reach. In both cases the cell is absent from the file while Close returns true, and silent loss is the worst outcome for an export.

There is a second fault in the same calls. The row and column arrive as int and are cast before the writer can check them. lxw_col_t is a 16-bit unsigned type, so the cast wraps. Column 20000 survives the cast and is refused, but column 65536 becomes 0, which the writer accepts. The value then overwrites whatever is in the first column. Checking the returned error alone would not catch this, so the range has to be tested on the int values before the cast.

I consider reporting the failure from each write, but the writing methods of TWorkbook return void and that interface is shared with the program. Close already returns a bool and fills why, so it is the natural place to report. The object can remember what went wrong during the writing and Close can pass it on. The program probably shows why to the user when Close returns false, though how it treats the file in that case still has to be checked.

I also consider shortening a text that is too long, so that the cell at least holds something. That would replace one silent loss with another, and it does nothing for rows beyond the end of the sheet. Stopping at the first refusal is no better, because the cells that fit are still useful. So the writing goes on, the file is still produced, and Close returns false with an explanation.

All four methods need the same three steps: test the position, cast it, and look at the result. I put these in one private template, tryWrite, which takes the int position and a callable that receives the cast values and returns an lxw_error. The casts for the first cell then happen in one place, after the test. A position that fails inSheet never reaches the writer and is counted as LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, the writer's own error code for that case.

Only the first refusal is kept in detail, together with a count. If a list runs past the last row, every further row fails for the same reason, and a stored entry for each would use memory without telling the user more. The first position shows where the trouble starts, and the count shows how much is affected. The count covers refused calls, so a refused merge counts as one however many cells its range has.

MergeCells needs more care than the others. The writer refuses a merge of a single cell, since there is nothing to merge. Today that refusal is harmless apart from the missing format, but once refusals are reported, a one-column list with a merged title would make Close fail. The interface promises that the cells from the first to the last, both included, become one blank cell in the format. For a single cell, worksheet_write_blank gives exactly that, so I use it when both corners are equal.

The last corner of a merge has to be tested as well, because its column passes through the same narrowing cast. The callable checks it with inSheet and returns the out-of-range error itself, so the refusal is recorded at the first cell of the range. A range whose corners are given in reverse order still goes to the writer as it does today. The remark that the value must be written later to the first cell remains true in both branches.

In Close, a failure of workbook_close comes first, with the same text as now, because a file that could not be written matters more than a missing cell. Only after a successful close does the refusal count decide the result. The message begins with the writer's own text for the first error, which keeps it close to what the interface says about why, and then gives the row, the column and the total. Rows and columns are shown counting from 1, since the user looks for them in a spreadsheet program.

Take a list of three columns whose last row has index 1048576, one past the end. Today the three calls for that row are refused, nothing records it, and Close returns true. With the new behaviour, tryWrite counts three refusals and keeps row 1048576 and column 0 from the first. Close still writes the file, then returns false, and why ends with "(first at row 1048577, column 1; refused in all: 3)".

Take also WriteNumber at row 4 and column 65536. Today the number lands in row 4 and column 0 and replaces what was there. With the new behaviour it is refused before the cast, column 0 keeps its value, and why names row 5 and column 65537. A workbook without any refusal takes the same writer calls as before and Close still returns true, apart from the single-cell merge, which now produces its formatted blank.

A test should pin down that a text of 32768 characters makes Close return false while the neighbouring cells are in the file, and that one of 32767 characters passes. It should write at column 65536 and check that the first column is untouched, and it should merge a one-cell range and expect Close to return true. Setting a column width stays out of this: a width carries no data, so its result should not make an export count as incomplete.

@@ -9,7 +9,8 @@
 
 // Holds the writer's workbook, its single sheet and the formats made so far. The sheet and the
 // formats belong to the workbook and go with it, so Close must be the last call before the object
-// is deleted.
+// is deleted. A cell that the writer refuses does not stop the writing: the refusals are counted,
+// and Close reports the first of them.
 class TXlsxWorkbook final : public TWorkbook
 {
 public:
@@ -49,11 +50,15 @@
     }
     void WriteText(int row, int column, const QByteArray &utf8, int format) override
     {
-        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), formatOf(format));
+        tryWrite(row, column, [&](lxw_row_t atRow, lxw_col_t atColumn) {
+            return worksheet_write_string(m_sheet, atRow, atColumn, utf8.constData(), formatOf(format));
+        });
     }
     void WriteNumber(int row, int column, double value, int format) override
     {
-        worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, formatOf(format));
+        tryWrite(row, column, [&](lxw_row_t atRow, lxw_col_t atColumn) {
+            return worksheet_write_number(m_sheet, atRow, atColumn, value, formatOf(format));
+        });
     }
     void WriteDateTime(int row, int column, const TWorkbookDateTime &at, int format) override
     {
@@ -66,7 +71,9 @@
         when.sec = at.Second;
         // A sheet stores a date as a serial number; without a date pattern in the format the cell
         // shows that plain number.
-        worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &when, formatOf(format));
+        tryWrite(row, column, [&](lxw_row_t atRow, lxw_col_t atColumn) {
+            return worksheet_write_datetime(m_sheet, atRow, atColumn, &when, formatOf(format));
+        });
     }
     void SetColumnWidth(int column, double width) override
     {
@@ -78,8 +85,16 @@
     {
         // The value must later be written to firstRow and firstColumn, the only cell of the range
         // that stays visible.
-        worksheet_merge_range(m_sheet, lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
-                              lxw_col_t(lastColumn), "", formatOf(format));
+        tryWrite(firstRow, firstColumn, [&](lxw_row_t atRow, lxw_col_t atColumn) -> lxw_error {
+            if (!inSheet(lastRow, lastColumn))
+                return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+            // The writer refuses to merge a single cell; a blank one in the format is all that
+            // such a range needs.
+            if (firstRow == lastRow && firstColumn == lastColumn)
+                return worksheet_write_blank(m_sheet, atRow, atColumn, formatOf(format));
+            return worksheet_merge_range(m_sheet, atRow, atColumn, lxw_row_t(lastRow), lxw_col_t(lastColumn), "",
+                                         formatOf(format));
+        });
     }
     bool Close(QString &why) override
     {
@@ -87,13 +102,48 @@
         // The writer frees the workbook even when closing fails, so the pointer is dropped in both
         // cases; otherwise the destructor would close it a second time.
         m_workbook = nullptr;
-        if (result == LXW_NO_ERROR)
+        if (result != LXW_NO_ERROR) {
+            why = QString::fromUtf8(lxw_strerror(result));
+            return false;
+        }
+        if (m_refusals == 0)
             return true;
-        why = QString::fromUtf8(lxw_strerror(result));
+        // The file is there, but it lacks what the writer refused. Rows and columns are given as
+        // a spreadsheet program counts them, from 1.
+        why = QStringLiteral("%4 (first at row %1, column %2; refused in all: %3)")
+                  .arg(m_refusedRow + 1)
+                  .arg(m_refusedColumn + 1)
+                  .arg(m_refusals)
+                  .arg(QString::fromUtf8(lxw_strerror(m_refusedWhy)));
         return false;
     }
 
 private:
+    // Must be asked before a position is cast to the writer's types: lxw_col_t has 16 bits, so
+    // column 65536 would become column 0 and overwrite it.
+    static bool inSheet(int row, int column)
+    {
+        return row >= 0 && row < LXW_ROW_MAX && column >= 0 && column < LXW_COL_MAX;
+    }
+
+    // Calls write with the position in the writer's types, unless it lies outside the sheet, and
+    // keeps count of what was refused. Only the first refusal is kept in detail, as a list that is
+    // too long has the same one for every further row.
+    template <typename TWrite>
+    void tryWrite(int row, int column, TWrite write)
+    {
+        const lxw_error result = inSheet(row, column) ? write(lxw_row_t(row), lxw_col_t(column))
+                                                      : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        if (result == LXW_NO_ERROR)
+            return;
+        if (m_refusals == 0) {
+            m_refusedRow = row;
+            m_refusedColumn = column;
+            m_refusedWhy = result;
+        }
+        ++m_refusals;
+    }
+
     lxw_format *formatOf(int format) const
     {
         // With two formats made, 0 and 1 find theirs, while -1 or 2 gives null, the writer's
@@ -104,6 +154,11 @@
     lxw_workbook *m_workbook;
     lxw_worksheet *m_sheet;
     std::vector<lxw_format *> m_formats;
+    // How many writes and merges were refused; the other three describe the first of them.
+    int m_refusals = 0;
+    int m_refusedRow = 0;
+    int m_refusedColumn = 0;
+    lxw_error m_refusedWhy = LXW_NO_ERROR;
 };
 
 } // namespace
